While an ad is loading, the countdown overlay shows the seconds left only as a bare number. A player sees "3" but gets no sense of how much of the wait is over, which matters most when the countdown is configured to be long. Add a horizontal bar under the number that shows the share of the configured countdown time still to go. It should be full when the overlay appears, shrink with each displayed second and be empty at 0. It should follow the countdown time held by the ad facade, and the number should stay as it is.

The countdown overlay is built here from plain widgets, and the only one that tells the player anything about progress is `count`, a `Text` with a font size of 64 that starts as "0". The length of the countdown does reach the facade, through `st._CountdownTime = cfg._CountdownTime`, but nothing built here relates the two. The player sees an absolute number and never the proportion of the wait that is already over.

With `_CountdownTime` at 5, the number 3 means that two fifths of the wait are done. With `_CountdownTime` at 15, the same 3 means that the wait is nearly finished. Under the present lines both cases look identical. With a bar, the first case gives a fill of 3 / 5 = 0.6 and the second gives 3 / 15 = 0.2, so the difference is visible at a glance.

The facade is the natural owner of a countdown, but the only overlay objects its settings have fields for are the canvas, the panel, the backdrop and the number. Giving it a bar to drive would mean a new field there and new code in its countdown. The overlay is assembled in this builder, so I prefer a small component that belongs to the overlay and derives its state from what the facade already maintains. That keeps the facade's contract as it is.

`CountdownBar` therefore holds a `Weak<AdsController>` and a `Weak<Image>`. On each frame step it reads the displayed text and `_CountdownTime` from `_LoadingAdStuff`, then sets `fillAmount` on the image. I read the time from the facade rather than copying `cfg._CountdownTime` into the bar, because the facade's field is public and can be changed after the build. A copy would then show the wrong proportion without any sign of it.

Reading the number back from a `Text` is a little indirect, but the alternative is a second clock inside the bar. Such a clock would have to follow real time while the game's time scale is 0 and would have to agree with the facade on when a countdown starts. Two clocks can disagree, whereas the displayed number is exactly what the bar has to match. The price is that the bar moves in whole-second steps, which I accept because the number does the same.

The facade probably writes the number as a plain decimal integer, since its display function takes an `int`. `ParseSeconds` accepts only text that is a whole number from start to end. If the text is empty or has other characters in it, the step returns early and the fill keeps its last value, so an unexpected text cannot make the bar jump.

The start of a countdown needs its own care. The `Text` may still hold the last number of the previous countdown when the panel is shown again, and the bar's own fill is then left over as well. If the overlay were drawn before the bar's first frame step, the player would see an almost empty bar flash before it fills up. `OnEnable` sets the fill to 1 without looking at the text, so the overlay always appears with a full bar, and later steps follow the number.

The arithmetic has two edges. A `_CountdownTime` of 0 or less would make the division meaningless, so in that case the step uses a share of 0 and the bar is empty. `SetFill` also clamps to the range 0 to 1, which covers a number larger than the configured time, for example when the time is lowered while a countdown is running: a displayed 5 with a time of 3 gives 1 and not 1.67.

Construction order matters because the facade is deliberately added last, once every component below it exists. The bar has to be created before the facade and so cannot receive it at creation. `BuildCountdownBar` returns the component, and `bar->facade` is assigned after the overlay settings are filled in. Until then the weak reference reads as null and a frame step would simply return, while `OnEnable` needs only the image, so the order is safe.

For the layout, the number's rectangle starts 30 above the middle of the canvas and is 90 high, so it ends 60 below the middle. I place the track 66 below the middle with a height of 10, which leaves a small gap under the number and keeps it inside the box. The track is a child of the box, like the number, so that it moves with the box on a screen of another shape. The fill has the same rectangle as the track and lies over it. The front end fills an `Image` from left to right, so the bar shrinks towards the left edge, and a plain colour should be enough without a sprite.

The component sits on the track, below the panel, so it takes frame steps only while the overlay is shown and costs nothing during play. The engine steps components before it resumes sequences, so the bar can trail the number by one frame, which nobody will notice. The object tree in the opening comment also needs the new objects. While there I correct it to show the label and the number below `Panel`, since the number is in fact created as a child of the box.

A test should build the objects from a configuration with `_CountdownTime` 5, show the panel and check that the fill is 1 before any step. After a step with the text "3" it should be 0.6, and with "0" it should be 0. Further checks should change the facade's `_CountdownTime` after the build and see the proportion follow, set it to 0 and see an empty bar, and hide and show the panel again to confirm that the fill returns to 1. Any existing check that counts the overlay's objects would need a look, because there are now two more.

@@ -12,8 +12,16 @@
 //       _Timer_Panel              (container, so hiding it clears the whole countdown)
 //         _BackGround             Image, full screen
 //         Panel                   Image
-//         _CountdownDisplay       Text
+//           Label                 Text
+//           _CountdownDisplay     Text
+//           _CountdownTrack       Image, CountdownBar
+//             _CountdownFill      Image, shrinks with the seconds left
 //   FireBaseInitializer           FirebaseAnalyticsHandler, FireBaseInitializer
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "ads/AdsConfig.h"
 #include "ads/AdsController.h"
 #include "ads/AttPermissionRequest.h"
@@ -32,11 +40,61 @@
 
 namespace {
 
+// The seconds left as the countdown displays them; false when the text is not a whole number.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end;
+}
+
+// The bar under the countdown's number: the share of _CountdownTime still to wait. It follows the
+// facade's own fields, so it agrees with the number shown and with a time changed after the build.
+class CountdownBar : public Component {
+ public:
+  Weak<AdsController> facade;
+  Weak<Image> fill;
+
+ protected:
+  // Full when the overlay appears: the number may still be the last one of the countdown before.
+  void OnEnable() override { SetFill(1); }
+
+  void OnUpdate() override {
+    AdsController* ads = facade.get();
+    if (!ads) return;
+    const auto& st = ads->_LoadingAdStuff;
+    const Text* number = st._CountdownDisplay.get();
+    int seconds = 0;
+    if (!number || !ParseSeconds(number->text, seconds)) return;
+    const int total = st._CountdownTime;
+    SetFill(total > 0 ? static_cast<float>(seconds) / static_cast<float>(total) : 0);
+  }
+
+ private:
+  void SetFill(float share) {
+    if (Image* image = fill.get()) image->fillAmount = std::clamp(share, 0.0f, 1.0f);
+  }
+};
+
 // Where analytics.jsonl goes: the app's data directory ("" = the user's), nowhere when the app
 // keeps everything in memory.
 std::string AnalyticsDir(const SceneOptions& o) {
   if (o.memoryStore) return "";
   return o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+}
+
+// The bar's track and fill on the countdown's box, between the number, which ends 60 below the
+// middle of the canvas, and the bottom of the box, 90 below it. The caller sets the facade.
+CountdownBar* BuildCountdownBar(Scene& s, GameObject* box) {
+  GameObject* trackObj = s.CreateObject("_CountdownTrack", box);
+  auto* track = trackObj->AddComponent<Image>();
+  track->rect = {kCanvasWidth / 2 - 150, kCanvasHeight / 2 + 66, 300, 10};
+  track->color = {1, 1, 1, 0.2f};
+  auto* fill = s.CreateObject("_CountdownFill", trackObj)->AddComponent<Image>();
+  fill->rect = track->rect;
+  fill->color = {0.95f, 0.75f, 0.2f, 1};
+  auto* bar = trackObj->AddComponent<CountdownBar>();
+  bar->fill = fill;
+  return bar;
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
   count->rect = {kCanvasWidth / 2 - 60, kCanvasHeight / 2 - 30, 120, 90};
   count->fontSize = 64;
   count->text = "0";
+  CountdownBar* bar = BuildCountdownBar(s, &box->gameObject());
 
   // Added last: the facade moves its object to the surviving objects when it is created, and every
   // component below it must already exist by then.
@@ -98,6 +157,8 @@
   st.ShowWhenLoaded = cfg.ShowWhenLoaded;
   st.ShowBackground = cfg.ShowBackground;
   st.PauseTimeScale = cfg.PauseTimeScale;
+  // Only now, as the bar had to exist before the facade did.
+  bar->facade = facade;
 
   // The handler first, for the same reason: the initializer keeps its object alive when created.
   GameObject* analyticsObj = s.CreateObject("FireBaseInitializer");
